The Opus encoder can only be tuned by bitrate. Everything else stays at the library's defaults, so a voice stream cannot be encoded as voice, a live call cannot trade efficiency for latency, and a link that needs constant packet sizes cannot have them.

Let users choose, for Opus, the application (audio, voice or low delay), the rate control (variable, constrained variable or constant) and the frame duration (10, 20, 40 or 60 ms). The chosen values should appear in the settings log. Existing profiles must encode as they do today, an unrecognised stored value must not stop the encoder from opening, and AAC keeps its single bitrate setting.

The cause sits in one argument. `open_encoder` sets the bitrate and the global header flag on the context and then calls `open_codec_context` with `nullptr` where an `AVDictionary **` could go. libavcodec reads an encoder's private options from that dictionary, so with nothing passed libopus always runs with its wrapper's defaults. The property list matches this: it creates the `"bitrate"` number and returns, so the user has nothing else to set.

The three options worth exposing are the ones libavcodec's libopus wrapper calls `application`, `vbr` and `frame_duration`. The first selects between general audio, speech and a restricted low-delay mode. The second selects the rate control. The third decides how much sound goes into one packet, which directly affects latency. All three take their values as text through the dictionary, which makes them easy to treat alike.

I want to describe these options as data instead of writing `if` statements for Opus inside the shared functions. The `audio_codec` table already holds what differs between the two codecs, such as `fixed_rate` and `max_bitrate`, so a list of options belongs there too. AAC gets an empty list and Opus gets three entries. Opening, defaults and properties then each loop over that list without asking which codec they serve.

Each option carries one name, used both as the key in the settings and as the key in the dictionary. A second name would only add a mapping that could go wrong. The same holds for the choices: the stored text is exactly what libavcodec receives, so `"constrained"` in the settings is `"constrained"` in the dictionary. The text shown to the user is separate and goes through `plugin_text`.

Compatibility depends on the defaults. As far as I know, the libopus wrapper defaults to `audio`, `on` and 20 ms, and I use the same three values. A profile that has never heard of these settings therefore passes explicitly what the library would have picked by itself. This should be confirmed against the libavcodec version the program ships with, because the promise of an unchanged stream rests on it.

Stored values need care, because settings may be written by hand or by a script. If `frame_duration` held `"15"`, passing it straight on would make libopus refuse to open, since Opus has no such frame length. I compare the stored text with the offered choices and fall back to the option's default when none matches, so `"15"` gives `"20"`. The same path handles a missing setting, for which the string getter may return null or an empty string, so the comparison checks for null first.

Frame duration makes a good worked example. At 48000 samples a second, the default of 20 ms is 960 samples, and that is what the encoder uses today whatever the settings contain. With `frame_duration` set to `"10"` the dictionary carries that value, and libavcodec sets `frame_size` to 480 during the open. With `"60"` it becomes 2880. `audio_frame_size` reads the opened context, so it reports the new number without a change to its code.

I deliberately stop at 10 ms on the short side. Opus also allows 2.5 and 5 ms, but its speech modes need at least 10 ms, and I believe the libavcodec wrapper switches to low delay by itself below that. Offering those lengths would let the user pick voice and silently get something else. With 10, 20, 40 and 60 ms the three settings stay independent, and no property callback is needed to keep them consistent.

The audio pipe works in blocks of 1024 frames, and neither 960 nor any of the other durations matches that size. The core therefore already has to regroup samples by the size the encoder reports. A 480-sample frame means that one block can yield more than one packet, which the core probably handles in a loop, but this still has to be checked with the shortest duration.

Ownership of the dictionary is the one resource question. libavcodec takes out the entries it recognises and leaves the others, and the caller still has to free whatever remains. I store the result of `open_codec_context` in a local variable, free the dictionary, and only then look at the result, so that the failure path does not leak. For AAC the dictionary pointer stays null, which libavcodec treats the same as no options, and `av_dict_free` accepts it.

Defaults and properties now depend on the codec. The properties callback currently gets its table from a lambda per codec, and the defaults come from a lambda that sets only the bitrate. I could add a third lambda per codec, but `vuk_encoder_info` has `get_defaults2` and `get_properties2`, which receive `type_data`, and `type_data` already points at the table. With these, one function for each job serves both types, and the properties parameter of `register_audio_encoder` goes away. The create callback is still not given a table, so its lambdas have to stay. The comment beside `type_data` says that `get_name` only reads through it, which will no longer cover every callback that does, so it needs updating.

The new texts are readable English used as lookup keys. `plugin_text` returns the key itself when the locale file has no entry, so the lists are usable at once and translations can follow separately. Keys in the dotted style of `Audio.OpenFailed` would show up raw in the interface until then.

The settings log should show what was actually used, not what was stored. The helper that fills the dictionary also returns one log line for each option, and these follow the frame size in the existing message. With `frame_duration` stored as `"15"`, the log shows 20, which tells someone reading it that the stored value was not accepted. For AAC the extra text is empty, so its message keeps its present form.

A test should create the Opus encoder with empty settings and expect a frame size of 960, then with `"10"` and `"60"` and expect 480 and 2880, and with `"15"` and expect 960 and a successful create. It should open the encoder once with each application and rate control value, since a misspelt value would only fail at that point. It should also check that Opus lists four properties and AAC only the bitrate, and that the default bitrate is still 128 for both, because that default moves to a different callback.

@@ -1,5 +1,6 @@
 // "ffmpeg_aac" and "ffmpeg_opus": libavcodec's AAC and libopus encoders. Packets are raw frames
 // dated in samples of the encoder's rate; the extra data is the AudioSpecificConfig or OpusHead.
+// Both have a bitrate setting; Opus adds its application, rate control and frame duration.
 #include "codec-context.hpp"
 #include "media-encoders.hpp"
 #include "support/module-locale.hpp"
@@ -8,13 +9,47 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A read-only range over a constant array of static lifetime; empty by default.
+template<typename T> struct table_view {
+	const T *items = nullptr;
+	size_t count = 0;
+
+	constexpr table_view() = default;
+	template<size_t N> constexpr table_view(const T (&array)[N]) : items(array), count(N) {}
+
+	constexpr const T *begin() const { return items; }
+	constexpr const T *end() const { return items + count; }
+};
+
+struct option_choice {
+	// Stored in the settings and handed to libavcodec as it stands.
+	const char *value;
+	const char *text;
+};
+
+// A private option of a libavcodec encoder that the user picks from a list. The texts are keys for
+// plugin_text, written so that they can be shown untranslated.
+struct codec_option {
+	// Names both the setting and libavcodec's option.
+	const char *name;
+	const char *description;
+	const char *long_description;
+	// One of the choices, and the value libavcodec would use by itself, so settings that lack
+	// the option encode as if it were not passed.
+	const char *default_value;
+	table_view<option_choice> choices;
+};
 
 // One shared set of callbacks serves both codecs, and a constant audio_codec table holds what
 // differs. audio_create gets its table from the lambda registered with it and opens the libavcodec
@@ -34,12 +69,46 @@
 	uint32_t fixed_rate;
 	// In kilobits a second: the cap in open_encoder and the top of the property's range.
 	int max_bitrate;
+	// What the user can set besides the bitrate.
+	table_view<codec_option> options;
+};
+
+constexpr option_choice application_choices[] = {
+	{"audio", "Audio"},
+	{"voip", "Voice"},
+	{"lowdelay", "Low delay"},
+};
+
+constexpr option_choice vbr_choices[] = {
+	{"on", "Variable"},
+	{"constrained", "Constrained variable"},
+	{"off", "Constant"},
+};
+
+// In milliseconds. Opus has shorter frames too, but its speech modes need at least 10 ms, so those
+// would overrule the application setting.
+constexpr option_choice frame_duration_choices[] = {
+	{"10", "10 ms"},
+	{"20", "20 ms"},
+	{"40", "40 ms"},
+	{"60", "60 ms"},
+};
+
+constexpr codec_option opus_options[] = {
+	{"application", "Application",
+	 "Audio suits music and mixed sound, voice favours clear speech, low delay gives up the speech modes.", "audio",
+	 application_choices},
+	{"vbr", "Rate control",
+	 "Variable spends bits where the sound needs them, constrained limits the swings, constant keeps one size.",
+	 "on", vbr_choices},
+	{"frame_duration", "Frame duration", "Short frames lower the latency, long frames lower the packet overhead.",
+	 "20", frame_duration_choices},
 };
 
 constexpr audio_codec aac = {"ffmpeg_aac", "aac", "aac", "FFmpeg AAC", AV_SAMPLE_FMT_FLTP, AUDIO_FORMAT_FLOAT_PLANAR, 0,
-			     1024};
+			     1024,         {}};
 constexpr audio_codec opus = {"ffmpeg_opus",      "opus", "libopus", "FFmpeg Opus", AV_SAMPLE_FMT_FLT,
-			      AUDIO_FORMAT_FLOAT, 48000,  512};
+			      AUDIO_FORMAT_FLOAT, 48000,  512,       opus_options};
 
 struct audio_encoder {
 	const audio_codec *codec;
@@ -64,6 +133,31 @@
 uint32_t rate_of(const audio_codec *codec, uint32_t pipe_rate)
 {
 	return codec->fixed_rate ? codec->fixed_rate : pipe_rate;
+}
+
+// The stored value if it is one of the choices, else the default: libavcodec refuses to open with a
+// value it does not know, so a frame duration of "15" becomes "20" here.
+const char *option_value(const codec_option &option, vuk_data *settings)
+{
+	const char *stored = vuk_data_get_string(settings, option.name);
+	for (const option_choice &choice : option.choices) {
+		if (stored && strcmp(stored, choice.value) == 0)
+			return choice.value;
+	}
+	return option.default_value;
+}
+
+// Fills the dictionary, which the caller frees, and returns the values used as lines for the log.
+// A codec without options leaves the dictionary null and the text empty.
+std::string read_codec_options(const audio_codec *codec, vuk_data *settings, AVDictionary **options)
+{
+	std::string lines;
+	for (const codec_option &option : codec->options) {
+		const char *value = option_value(option, settings);
+		av_dict_set(options, option.name, value, 0);
+		lines += std::string("\n\t") + option.name + ": " + value;
+	}
+	return lines;
 }
 
 bool open_encoder(audio_encoder *audio, vuk_data *settings)
@@ -92,13 +186,19 @@
 	context->bit_rate = kbps * 1000;
 	// Puts the codec's header into extradata, where audio_extra_data finds it.
 	context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-	if (!open_codec_context(context, codec, nullptr, name_of(audio)))
+	AVDictionary *options = nullptr;
+	const std::string option_lines = read_codec_options(audio->codec, settings, &options);
+	const bool opened = open_codec_context(context, codec, &options, name_of(audio));
+	// Freed before the result is looked at, so a failed opening does not leak it.
+	av_dict_free(&options);
+	if (!opened)
 		return false;
 	audio->frame.reset(av_frame_alloc());
 	audio->packet.reset(av_packet_alloc());
 	// Logged after the opening because that is when libavcodec sets frame_size.
-	blog(LOG_INFO, "[%s] settings:\n\tbitrate: %lld\n\tchannels: %d\n\tsample rate: %d\n\tframe size: %d",
-	     name_of(audio), static_cast<long long>(kbps), channels, context->sample_rate, context->frame_size);
+	blog(LOG_INFO, "[%s] settings:\n\tbitrate: %lld\n\tchannels: %d\n\tsample rate: %d\n\tframe size: %d%s",
+	     name_of(audio), static_cast<long long>(kbps), channels, context->sample_rate, context->frame_size,
+	     option_lines.c_str());
 	return true;
 }
 
@@ -168,6 +268,7 @@
 	return true;
 }
 
+// For Opus this follows the frame duration setting: at 48 kHz, 10 ms gives 480 and 60 ms gives 2880.
 size_t audio_frame_size(void *data)
 {
 	return static_cast<size_t>(static_cast<audio_encoder *>(data)->context->frame_size);
@@ -198,33 +299,53 @@
 	info->samples_per_sec = rate_of(codec, info->samples_per_sec);
 }
 
-vuk_properties *audio_properties(const audio_codec *codec)
-{
+void audio_defaults(vuk_data *settings, void *type_data)
+{
+	const audio_codec *codec = static_cast<const audio_codec *>(type_data);
+	vuk_data_set_default_int(settings, "bitrate", 128);
+	for (const codec_option &option : codec->options)
+		vuk_data_set_default_string(settings, option.name, option.default_value);
+}
+
+void add_option_list(vuk_properties *props, const codec_option &option)
+{
+	vuk_property *list = vuk_properties_add_list(props, option.name, plugin_text(option.description),
+						     VUK_LIST_TYPE_LIST, VUK_LIST_FORMAT_STRING);
+	vuk_property_set_long_description(list, plugin_text(option.long_description));
+	for (const option_choice &choice : option.choices)
+		vuk_property_list_add_string(list, plugin_text(choice.text), choice.value);
+}
+
+// Needs no encoder, only the type's table, so the first argument goes unused.
+vuk_properties *audio_properties(void *, void *type_data)
+{
+	const audio_codec *codec = static_cast<const audio_codec *>(type_data);
 	vuk_properties *props = vuk_properties_create();
 	// The range starts at 32 in steps of 32, while open_encoder takes stored values down to 6.
 	vuk_property *bitrate =
 		vuk_properties_add_int(props, "bitrate", plugin_text("Bitrate"), 32, codec->max_bitrate, 32);
 	vuk_property_int_set_suffix(bitrate, " Kbps");
+	for (const codec_option &option : codec->options)
+		add_option_list(props, option);
 	return props;
 }
 
-void register_audio_encoder(const audio_codec &codec, void *(*create)(vuk_data *, vuk_encoder *),
-			    vuk_properties *(*properties)(void *))
+void register_audio_encoder(const audio_codec &codec, void *(*create)(vuk_data *, vuk_encoder *))
 {
 	vuk_encoder_info info = {};
 	info.id = codec.id;
 	info.type = VUK_ENCODER_AUDIO;
 	info.codec = codec.codec;
-	// type_data is a non-const pointer, but get_name only reads through it. The tables are
-	// constants of static lifetime, so the pointer stays valid.
+	// type_data is a non-const pointer, but get_name, audio_defaults and audio_properties only
+	// read through it. The tables are constants of static lifetime, so the pointer stays valid.
 	info.type_data = const_cast<audio_codec *>(&codec);
 	info.get_name = [](void *type_data) { return static_cast<audio_codec *>(type_data)->display_name; };
 	info.create = create;
 	info.destroy = audio_destroy;
 	info.encode = audio_encode;
 	info.get_frame_size = audio_frame_size;
-	info.get_defaults = [](vuk_data *settings) { vuk_data_set_default_int(settings, "bitrate", 128); };
-	info.get_properties = properties;
+	info.get_defaults2 = audio_defaults;
+	info.get_properties2 = audio_properties;
 	info.get_extra_data = audio_extra_data;
 	info.get_audio_info = audio_info;
 	info.get_priming_samples = audio_priming_samples;
@@ -237,10 +358,10 @@
 {
 	// The create callback is not given a table, so each lambda names its own. The lambdas must
 	// stay without captures to convert to plain function pointers.
-	register_audio_encoder(
-		aac, [](vuk_data *settings, vuk_encoder *encoder) { return audio_create(&aac, settings, encoder); },
-		[](void *) { return audio_properties(&aac); });
-	register_audio_encoder(
-		opus, [](vuk_data *settings, vuk_encoder *encoder) { return audio_create(&opus, settings, encoder); },
-		[](void *) { return audio_properties(&opus); });
-}
+	register_audio_encoder(aac, [](vuk_data *settings, vuk_encoder *encoder) {
+		return audio_create(&aac, settings, encoder);
+	});
+	register_audio_encoder(opus, [](vuk_data *settings, vuk_encoder *encoder) {
+		return audio_create(&opus, settings, encoder);
+	});
+}
